When a value is shown under a setting's name but is not of the type that name holds, such as an integer for a text field, SettingsFields fails with a bare std::bad_variant_access. That exception says neither which setting was involved nor which types clashed, so the mistake is hard to trace. Treat it as the programming error it is: the program should end with a fatal message giving the setting's name, the type the window keeps it as and the type it was given. Values of the right type must read and show exactly as they do today.

Each helper here, from text to number, passes add a pair of closures. The first wraps a control's state in a SettingsValue, and the second unwraps a SettingsValue with std::get and assigns it. SettingsValue is a std::variant of qint32, bool and QString, so std::get only succeeds when the variant currently holds exactly the type that is asked for. The comment in text says the same: nothing converts a value of another type.

The gap is what happens when the types differ. std::get then throws std::bad_variant_access, whose text describes a variant in general terms. The closure that throws has captured the control or the setter but not the setting's name, so even a debugger stopped at the throw has to work back from a widget pointer to a name. With many names bound through the same few helpers, the place of the throw narrows it down to a kind of control and no further.

The SettingsValues interface already says how such mistakes are meant to be seen. It calls a name the window does not know a programming error, and it promises that current returns the type the name is stored as. A value of the wrong type breaks the same contract from the other side. I therefore want it to end the program through qFatal, with a message that can be acted on, rather than to surface as an anonymous exception.

Take a field bound through text under the name UDPPort. If show receives SettingsValue(qint32(5000)) for it today, the closure evaluates std::get<QString> on a variant that holds a qint32, and std::bad_variant_access leaves the call. With the new code the same call ends with "settings: the window keeps UDPPort as a text, not as an integer". If show receives the QString "5000", both versions pass that string to Assign::text.

The second example is bool against qint32, because those two are easy to confuse in C++. If a field bound through number under the name WinWidth is given SettingsValue(true), std::get<qint32> throws today, since a variant does not treat true as 1. The new code must not start accepting it either. std::get_if<qint32> returns a null pointer for that variant, and the message says that WinWidth is kept as an integer, not as a switch.

The second weakness is that each helper states its type twice, once when it builds the SettingsValue and once in std::get. In item the reading closure casts to qint32, and a comment is needed to explain that this matches the assigning closure. The two agree today, but only because someone kept them in step. I want the type written once per helper, so that the reading and the assigning closure cannot drift apart.

So I put one function template, typedField, in an anonymous namespace. It takes the name, a plain getter and a plain setter, and it builds both closures from a single type argument T. Reading constructs the variant with std::in_place_type<T>, so the alternative is chosen by T and not by overload resolution on whatever the getter returns. Assigning goes through expect<T>, which returns the held value or calls qFatal. The helpers then contain only what is particular to their control.

Field is a private struct of SettingsFields, so a free function cannot name it. The header should not change for something that concerns only this implementation. I therefore make Field a template parameter of typedField, and the member functions, which are allowed to name the struct, pass it in. That looks slightly unusual at the call, but it avoids declaring a new member template and keeps the table's element type as it is.

A smaller alternative is to catch std::bad_variant_access in show, where the name is known. I reject it because showing a value runs handlers, as the class promises, and a catch around the closure would also swallow the same exception thrown by a handler that has nothing to do with this value. It also would not know which type was expected without extra work.

Another alternative is to let show call the reading closure first and compare the two variants' index(). That would detect the mismatch in one place. However, it reads the control merely to learn a type that is fixed at construction, and it leaves the type written twice in each helper. Checking at the point of unwrapping costs nothing extra, because std::get has to test the alternative there anyway.

I also do not want to convert, for example by turning a qint32 into text for a QLineEdit. That would hide the caller's mistake, and some conversions have no sensible answer, such as a text that is not a number for an integer field. Refusing the value keeps today's rule, and only the way the refusal is reported changes.

For the message I need a word for each alternative of the variant. Three overloads of typeName do that, using the interface's own words: an integer, a switch and a text. std::visit picks the overload for the value that was given, and typeName(T()) picks the one for the expected type. If SettingsValue ever gains another alternative that converts to none of these parameters, the visit no longer compiles, which is a useful reminder to name it.

What a caller can notice is that a mismatch ends the program and can no longer be caught as an exception. It still has to be checked that no code around show relies on catching std::bad_variant_access, though given the interface's wording that is probably not the case. The name is captured by value in each assigning closure, which is cheap since QString shares its data. The reference that expect returns points into the caller's variant, just as the one from std::get does, so its lifetime is unchanged.

A test should pin down both sides. For one field of each kind, current should return a variant holding the expected alternative, and showing that same value again should be accepted. For the failure, a test has to run show in a child process or a death test, because qFatal aborts, and it should look for the setting's name and both type words in the output. An integer field given a bool is the most valuable case, since a careless implementation could let it through. The opening comment of the file should also mention the rule, because it describes how show works.

@@ -2,7 +2,8 @@
  * Builds a table from setting names to pairs of closures, one reading a control and one assigning
  * it. The constructor fills the table through typed helpers that all end in add; current and show
  * then look the name up with field and run the matching closure. No value is cached, so a read
- * gives the control's state at that moment.
+ * gives the control's state at that moment. Each name holds values of one type; showing a value of
+ * another type ends the program with a message that gives the name and both types.
  */
 #include "ui/SettingsFields.h"
 
@@ -16,6 +17,50 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// How messages name the type of a value: one overload for each type a SettingsValue can hold.
+const char *typeName(qint32)
+{
+    return "an integer";
+}
+
+const char *typeName(bool)
+{
+    return "a switch";
+}
+
+const char *typeName(const QString &)
+{
+    return "a text";
+}
+
+// The value as a T. Nothing converts a value of another type: it is a programming error, and
+// qFatal ends the program. The returned reference points into value.
+template <class T> const T &expect(const QString &name, const SettingsValue &value)
+{
+    const T *held = std::get_if<T>(&value);
+    if (!held) {
+        const char *given = std::visit([](const auto &v) { return typeName(v); }, value);
+        qFatal("settings: the window keeps %s as %s, not as %s", qPrintable(name),
+               typeName(T()), given);
+    }
+    return *held;
+}
+
+// Makes both closures of a field from a plain getter and setter. T alone decides the type that
+// is read and the type that is accepted, so the two cannot differ. Field is a parameter because
+// the struct is private to SettingsFields, whose members pass it in.
+template <class Field, class T, class Get, class Set>
+Field typedField(const QString &name, Get get, Set set)
+{
+    return Field{[get] { return SettingsValue(std::in_place_type<T>, get()); },
+                 [name, set](const SettingsValue &v) { set(expect<T>(name, v)); }};
+}
+
+} // namespace
 
 SettingsFields::SettingsFields(const Controls &c, WindowGeometry &geometry)
 {
@@ -88,41 +133,41 @@
 
 void SettingsFields::text(const QString &name, QLineEdit *edit)
 {
-    // std::get needs the type that the reading closure produces, here a QString; nothing converts
-    // a value of another type.
-    add(name, {[edit] { return SettingsValue(edit->text()); },
-               [edit](const SettingsValue &v) { Assign::text(edit, std::get<QString>(v)); }});
+    add(name, typedField<Field, QString>(
+                  name, [edit] { return edit->text(); },
+                  [edit](const QString &v) { Assign::text(edit, v); }));
 }
 
 void SettingsFields::check(const QString &name, QCheckBox *box)
 {
-    add(name, {[box] { return SettingsValue(box->isChecked()); },
-               [box](const SettingsValue &v) { Assign::checked(box, std::get<bool>(v)); }});
+    add(name, typedField<Field, bool>(
+                  name, [box] { return box->isChecked(); },
+                  [box](bool v) { Assign::checked(box, v); }));
 }
 
 void SettingsFields::radio(const QString &name, QRadioButton *button)
 {
-    add(name, {[button] { return SettingsValue(button->isChecked()); },
-               [button](const SettingsValue &v) { Assign::radio(button, std::get<bool>(v)); }});
+    add(name, typedField<Field, bool>(
+                  name, [button] { return button->isChecked(); },
+                  [button](bool v) { Assign::radio(button, v); }));
 }
 
 void SettingsFields::item(const QString &name, RadioGroup *group)
 {
-    // The cast fixes the value's type as qint32, the same type the assigning closure asks for.
-    add(name, {[group] { return SettingsValue(qint32(group->itemIndex())); },
-               [group](const SettingsValue &v) { group->setItemIndex(std::get<qint32>(v)); }});
+    add(name, typedField<Field, qint32>(
+                  name, [group] { return group->itemIndex(); },
+                  [group](qint32 v) { group->setItemIndex(v); }));
 }
 
 void SettingsFields::clientIO(const QString &name, CheckGroup *group, ClientIO item)
 {
-    add(name,
-        {[group, item] { return SettingsValue(group->isChecked(item)); },
-         [group, item](const SettingsValue &v) { group->setChecked(item, std::get<bool>(v)); }});
+    add(name, typedField<Field, bool>(
+                  name, [group, item] { return group->isChecked(item); },
+                  [group, item](bool v) { group->setChecked(item, v); }));
 }
 
 void SettingsFields::number(const QString &name, std::function<int()> get,
                             std::function<void(int)> set)
 {
-    add(name, {[get] { return SettingsValue(qint32(get())); },
-               [set](const SettingsValue &v) { set(std::get<qint32>(v)); }});
+    add(name, typedField<Field, qint32>(name, std::move(get), std::move(set)));
 }
